When fetching replies fails, the advice names the setting to check but not always the value in use. If the connection is refused or the host is not found by name, the user is not told which server and port were tried. If the server field and the port setting hold different ports, nothing says which one counts, so a user can keep correcting the wrong one. If the mailbox shares the outgoing server's login, a refused login still sends the user to the incoming server's. Please have the advice state these facts, keeping the present sentences.

`FetchFailureStep` matches phrases in the failure and returns a sentence naming the setting to check. It already receives the whole `IncomingMailSettings`, but three of its answers leave out facts those settings hold. The branch for "refused", "host" and "resolve" says to check the incoming server's name and port, without saying what they are. The greeting branch passes the port to `PortHint`, but does not mention a second port that is being ignored. The login branch always talks about the incoming server's user name, whoever's login is really being sent.

The port gap is the most confusing one, because a port can come from two places. `IncomingPortHint` takes the port written in the server field when there is one and falls back to `mail.PortInUse()` otherwise. A user with "imap.example.net:143" in the server field and 993 in the port setting can change the setting repeatedly and see no effect. The code knows that the first port wins, but only a comment says so, and the user never reads it.

The login gap comes from `SameLogin`, which is declared as the outgoing server's login serving the mailbox too and which defaults to true. So the common setup is the one where the present advice points at the wrong login. I add a sentence saying that the outgoing server's login is in use and has to be corrected there. When `SameLogin` is false the added text is empty and the advice reads as it does now.

I append sentences and do not reword the existing ones. Existing tests search the returned step for fragments such as "port 143 usually needs", and the step is shown both after a failed fetch and after a server check, so stable opening sentences are worth keeping. Replacing the login sentence when `SameLogin` is set would read slightly better, but it would drop the tip that the user name is often the whole mail address, which is just as true of a shared login.

The rule for which port wins must exist only once, or the advice could name one port in `IncomingPortHint` and another in the new sentence. I therefore move that expression into `PortTried` and let both `IncomingPortHint` and the new `ServerTried` call it. `PortConflictHint` holds the comparison of the two ports, because both the greeting branch and the refused branch need it.

Take the failure "Connection refused" with the server "imap.example.net:143" and `Port` set to 993. Today the step is "Check the incoming server's name and port", then the `settings` text and a full stop. With the change it continues: "The server tried is imap.example.net, port 143. The port 143 written with the server's name is used, not the port 993 from the port setting." With `Port` at 0 the second added sentence is absent, since nothing is being overridden. For a failure holding "login was refused" and `SameLogin` true, the step now ends with "The incoming server is set to use the outgoing server's login, so correct it there."

There are a few edge cases. An empty server field gives an empty host, and "The server tried is , port 143." would be nonsense, so `ServerTried` returns an empty string then. Equal ports in both places are no conflict and produce no remark. I leave the last, general answer alone: no phrase matched there, so nothing suggests that the name or port is at fault, and quoting them could mislead.

One thing still has to be checked outside this function: the mail settings handed over by the fetch job and by the server check should carry `SameLogin` as the user set it. If a caller fills in the shared user name and password beforehand, the flag probably stays true, which is what the new sentence needs. If it were cleared, the user would simply get today's wording.

Tests should pin the refused case with and without a port in the server field, and with an empty server. They should cover the conflict remark for differing ports, equal ports and `Port` 0, both for a refused connection and for a missing greeting. A login failure should be tried with `SameLogin` true and false, checking that the sentence about the whole mail address is there both times. The comment at the top of the file also needs to say that the step now names values in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetch failure's message into words for the user. FetchFailureStep matches phrases in the
- * message, in a fixed order, to pick the setting to check. FetchFailureText wraps the message in
- * one sentence and appends that step.
+ * message, in a fixed order, to pick the setting to check, and names the values in use where they
+ * help: the server and port tried, which of two ports counts, whose login is sent. FetchFailureText
+ * wraps the message in one sentence and appends that step.
  */
 #include "replies/fetch_failure.h"
 
@@ -19,13 +20,45 @@
     return failure.find(words) != std::string::npos;
 }
 
+// A port written in the server field wins over the port the settings would use otherwise.
+int PortTried(const ServerAddress& address, const IncomingMailSettings& mail)
+{
+    return address.port ? *address.port : mail.PortInUse();
+}
+
+// Where the server field and the port setting name different ports, the user may be changing the
+// one that does not count: says which one does. Empty when there is no such conflict.
+std::string PortConflictHint(const IncomingMailSettings& mail)
+{
+    const ServerAddress address = SplitServer(mail.Server);
+    if (!address.port || mail.Port == 0 || *address.port == mail.Port) return "";
+    const std::string used = std::to_string(*address.port);
+    const std::string ignored = std::to_string(mail.Port);
+    return " The port " + used + " written with the server's name is used, not the port " + ignored +
+           " from the port setting.";
+}
+
+// The server and port the connection went to; empty when no server is named.
+std::string ServerTried(const IncomingMailSettings& mail)
+{
+    const ServerAddress address = SplitServer(mail.Server);
+    if (address.host.empty()) return "";
+    const std::string port = std::to_string(PortTried(address, mail));
+    return " The server tried is " + address.host + ", port " + port + "." + PortConflictHint(mail);
+}
+
+// A shared login is corrected with the outgoing server; empty when the mailbox has its own.
+std::string SharedLoginHint(const IncomingMailSettings& mail)
+{
+    if (!mail.SameLogin) return "";
+    return " The incoming server is set to use the outgoing server's login, so correct it there.";
+}
+
 // A server that answers in TLS while STARTTLS waits for its greeting (or the
 // other way round) looks like a silent or garbled one: the pair is named.
 std::string IncomingPortHint(const IncomingMailSettings& mail)
 {
-    const ServerAddress address = SplitServer(mail.Server);
-    // A port written in the server field wins over the port the settings would use otherwise.
-    const int port = address.port ? *address.port : mail.PortInUse();
+    const int port = PortTried(SplitServer(mail.Server), mail);
     return PortHint(port, mail.Security == ImapSecurity::Tls, 993, 143);
 }
 
@@ -48,13 +81,13 @@
                "file there (it serves both servers).";
     if (Says(failure, "login was refused") || Says(failure, "offers no login") || Says(failure, "line break"))
         return "Check the user name and the password of the incoming server" + settings +
-               ": the user name is often the whole mail address.";
+               ": the user name is often the whole mail address." + SharedLoginHint(mail);
     // "TLS" and timeouts land here, so the hint names the port/security pair rather than the host.
     if (Says(failure, "greet") || Says(failure, "timed out") || Says(failure, "TLS"))
         return "The server sent no greeting Quillo understands: check the incoming server's port and security" +
-               settings + ": " + IncomingPortHint(mail) + ".";
+               settings + ": " + IncomingPortHint(mail) + "." + PortConflictHint(mail);
     if (Says(failure, "refused") || Says(failure, "host") || Says(failure, "resolve"))
-        return "Check the incoming server's name and port" + settings + ".";
+        return "Check the incoming server's name and port" + settings + "." + ServerTried(mail);
     // No phrase matched: a general pointer to the same place.
     return "Check the incoming server's settings" + settings + ".";
 }
